On a system whose C library has no C.UTF-8 locale, `ToLower` and `ToUpper` change only ASCII letters, so a name with an É or a Д keeps its case there while it is folded elsewhere. The same configuration can then behave differently from one machine to the next. Without that locale, both functions should still convert the upper and lower case pairs of Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F, and uppercase the final sigma. Other non-ASCII bytes should still be copied unchanged there, and results where the locale exists must stay the same.

`MapCase` does the work for both `ToLower` and `ToUpper`. It asks `newlocale` for "C.UTF-8" once and keeps the result in the static `utf8`. When that handle is null, the condition that guards decoding sends every non-ASCII byte to the copying branch, so only ASCII letters change case. The comment above the handle says as much, so this is a deliberate fallback, but a weak one: the result of a text function depends on which locales the machine happens to have.

That matters because of what the results are used for. `skiffctl` folds written names with `ToLower` while it reads files, and builds upper-case names with `ToUpper` in its executor and its validation. A key with an accented capital can therefore fold to one string on a developer's machine and to another in a minimal container. Nothing signals the difference, because a null handle produces no error and the text simply comes back less folded.

Take `ToLower` on É, which is the bytes 0xC3 0x89, with a null `utf8`. Today the lead byte gives a `len` of 2, the null check succeeds, and 0xC3 is copied alone; 0x89 then has a `len` of 1 and is copied too, so É comes back as É. With a built-in mapping, the two bytes decode to 0xC9. That is 9 past 0xC0, the start of the first Latin-1 range, whose lower-case side starts at 0xE0, so the result is 0xE9, encoded as 0xC3 0xA9.

The first alternative is to try more locale names, such as "en_US.UTF-8", before giving up. It is a smaller change, but it only moves the problem: a system without "C.UTF-8" may well lack the others too, and language-specific locales can carry their own case rules. Another option is to use the table everywhere and drop the C library. That would lose the letters the table does not hold and change results on machines that work today. I prefer to keep the C library as the first choice and use the table only when `utf8` is null.

Case pairs in these scripts come in two shapes. Either a block of capitals sits at a fixed distance from its small letters, as with U+0410 to U+042F and U+0430 onwards, or capitals and small letters alternate, as in most of Latin Extended-A. One row with the first and last capital, the first small letter and a step of 1 or 2 describes both shapes. `MapBuiltin` then picks the source and target side according to `upper`, and the same rows serve both directions. Storing the first small letter instead of an offset also keeps the arithmetic unsigned, which helps with Ÿ at U+0178, whose small letter is lower down at U+00FF.

For the other direction, `ToUpper` on ё, the bytes 0xD1 0x91, decodes to 0x451. The Cyrillic row that starts at 0x400 has its small letters from 0x450, so the letter is 1 past the start and maps to 0x401, which encodes as 0xD0 0x81. Today the same input comes back unchanged when the locale is missing. The loop over some twenty rows runs only in the fallback, so a linear search is cheap enough for names of this size.

A few letters do not fit a two-way row. The final sigma U+03C2 has the same capital as the ordinary sigma, U+03A3, and lowercasing that capital must give U+03C3. It gets its own test for the upper direction, since it ends many Greek words. The dotted capital I, the dotless i, the long s and the micro sign stay as they are in the fallback. Their counterparts lie in ASCII or in another script, and none of them maps back to where it started. Leaving them alone is what the fallback does today.

Malformed input needs care. The decoding loop masks each later byte with 0x3F and does not check that it really is a continuation byte. If I simply let two-byte sequences through, 0xC3 followed by a plain A would decode to 0xC1 and come out of `ToLower` as á, swallowing the A. Today the fallback copies 0xC3 and then lowercases the A separately, and I want that to hold. So in the fallback a sequence is decoded only if its lead byte is between 0xC2 and 0xDF and the next byte has the form of a continuation byte.

The lower bound of 0xC2 has a reason of its own. The lead bytes 0xC0 and 0xC1 would decode to values below 0x80, and `AppendUtf8` would write those as a single byte, shortening text that is copied untouched today. Three- and four-byte sequences fail the same test and are copied byte by byte, as now. The length check still comes first in the condition, so reading `text[i + 1]` is safe: by then `len` is at least 2 and the whole sequence lies inside the text.

When the locale is present, `builtin` is false, the new test is skipped by short-circuit, and `towupper_l` or `towlower_l` gets the same code point as before. Every mapping in the table takes a value from U+0080 to U+07FF to another in that span, so a two-byte letter stays two bytes long. The comments about the C library and about what happens without the locale need to follow the new behaviour.

Tests should pin É and é, Ÿ and ÿ, Ё and ё, an alternating pair such as Ł and ł, and ς to Σ, along with × and ÷ staying put. These expectations should hold with either mapping, so the same cases can run on a machine with the locale and on one without it. The malformed pair 0xC3 and A is different: its expected result applies only to the fallback, so that case belongs in an environment where `newlocale` fails. It is worth checking whether the build has such an environment, because otherwise the table goes unexercised.

@@ -1,7 +1,8 @@
 /*
  * Changes or ignores letter case in UTF-8 text. ToLower and ToUpper share one loop, which maps
  * ASCII bytes directly and decodes longer sequences to a code point, maps that through the C
- * library and encodes it again. The two comparing functions work on bytes and fold only A to Z, so
+ * library and encodes it again. Where the C library has no UTF-8 locale, a built-in table covers
+ * the common alphabets. The two comparing functions work on bytes and fold only A to Z, so
  * a non-ASCII letter matches nothing but its own bytes.
  */
 #include "internal/textcase/textcase.h"
@@ -15,6 +16,44 @@
 
 namespace textcase {
 namespace {
+
+// A run of capitals and the small letters that match them in the same order. Step 2 is for blocks
+// where capitals and small letters alternate.
+struct CaseRange {
+  std::uint32_t upper_first;
+  std::uint32_t upper_last;
+  std::uint32_t lower_first;
+  std::uint32_t step;
+};
+
+// Used only without the UTF-8 locale. Each code point here takes two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7 and the division sign U+00F7.
+    {0x0C0, 0x0D6, 0x0E0, 1},
+    {0x0D8, 0x0DE, 0x0F8, 1},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0x0FF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
 
 // The lead byte tells the length and each later byte carries six bits: U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::uint32_t cp, std::string& out) {
@@ -38,9 +77,28 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Lead bytes 0xC0 and 0xC1 are not well formed: they would only spell ASCII in two bytes.
+bool IsTwoByteSequence(char lead, char next) {
+  const auto c = static_cast<unsigned char>(lead);
+  return c >= 0xC2 && c <= 0xDF && (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+}
+
+std::uint32_t MapBuiltin(std::uint32_t cp, bool upper) {
+  // The final sigma shares its capital with the ordinary one, so it maps in one direction only.
+  if (upper && cp == 0x3C2) return 0x3A3;
+  for (const CaseRange& r : kCaseRanges) {
+    const std::uint32_t from = upper ? r.lower_first : r.upper_first;
+    const std::uint32_t to = upper ? r.upper_first : r.lower_first;
+    if (cp < from || cp - from > r.upper_last - r.upper_first) continue;
+    if ((cp - from) % r.step == 0) return to + (cp - from);
+  }
+  return cp;
+}
+
 std::string MapCase(std::string_view text, bool upper) {
-  // Without the UTF-8 locale only ASCII letters change.
+  // Without the UTF-8 locale only ASCII letters and those that MapBuiltin knows change.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  const bool builtin = utf8 == static_cast<locale_t>(nullptr);
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -53,8 +111,9 @@
     }
     const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     // The length check must come before the later bytes are read; a sequence cut short at the end
-    // is copied byte by byte.
-    if (len == 1 || i + len > text.size() || utf8 == static_cast<locale_t>(nullptr)) {
+    // is copied byte by byte. So is any sequence that the built-in table cannot hold.
+    if (len == 1 || i + len > text.size() ||
+        (builtin && !IsTwoByteSequence(text[i], text[i + 1]))) {
       out.push_back(text[i]);
       ++i;
       continue;
@@ -66,9 +125,11 @@
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     // One code point maps to one, so a letter never expands into two.
-    const wint_t mapped = upper ? towupper_l(static_cast<wint_t>(cp), utf8)
-                                : towlower_l(static_cast<wint_t>(cp), utf8);
-    AppendUtf8(static_cast<std::uint32_t>(mapped), out);
+    const std::uint32_t mapped =
+        builtin ? MapBuiltin(cp, upper)
+                : static_cast<std::uint32_t>(upper ? towupper_l(static_cast<wint_t>(cp), utf8)
+                                                   : towlower_l(static_cast<wint_t>(cp), utf8));
+    AppendUtf8(mapped, out);
     i += len;
   }
   return out;
